In the versus setup, pressing Return in either player name field does nothing, although Return in the solo name field starts a game. Two players typing their names have to reach for the mouse or Tab between the fields, and then go to the start button.

Return in the versus fields should carry the setup forward. While a name is missing or only spaces, the cursor should go to the first field that still needs one, ready for typing. Once both names are given, Return should start the versus game, provided the game's own check for versus players allows it.

The versus panel connects `textEdited` of `m_playerOne` and `m_playerTwo` to the model's setters, and that is all it does with the two fields. `returnPressed` has no receiver there, so the key is swallowed without effect. The comment in the refresh code, which says that a disabled field keeps Return in the solo field from starting a game while online, shows that the solo field does react to Return. The gap is therefore a difference between the two modes, and it falls on the mode that needs more typing.

Connecting `returnPressed` straight to `MemoryGame::startNewGame` would be the shortest answer, but it suits two fields badly. The natural moment to press Return is after the first name, when the second is still empty, and a start attempt at that point is either refused or wrong. What the player wants then is the next field. So I let Return do one of two things: lead to a field without a name, or start the game when both fields hold one.

For the first part I look for the first field without a name in the fixed order player one, player two, instead of always moving from one to two. This also covers the player who fills in the second field first, because Return there leads back to the first. If both are blank, the cursor goes to player one, whichever field had it. `HighlightedNameField` already offers `holdsName()`, which counts anything but white space as a name, so I use it and need no second definition of blank in this code.

With "Ann" in player one and an empty player two, Return in the first field has no effect at present. With the new handler, `firstFieldWithoutName` skips `m_playerOne`, returns `m_playerTwo`, and the cursor moves there. If "Ben" is then typed and Return pressed, the helper returns `nullptr`, and the handler asks `canStartVersusGame()` and calls `startNewGame()` if the answer is true. Today that second Return is just as silent as the first.

A field that holds only spaces needs a little care. With "Ann" and two spaces, player two counts as having no name, so it receives the cursor, but typing could leave the spaces in front of the new name. I therefore select the content after setting the focus, and the first typed character replaces it. I call `selectAll()` explicitly instead of relying on a focus reason, because the field may already have the focus, and then `setFocus` causes no new focus event that could select anything.

I keep the `canStartVersusGame()` check in front of the start because two non-blank names are not necessarily sufficient; the model may have further rules for a pair of players. The start button's enabled state probably rests on the same call, and Return should not start what the button refuses. If the model says no, Return leaves everything as it is. The connection state needs no check in the handler, since the refresh disables all three name fields unless the connection is disconnected, and a disabled field receives no key presses. The comment there speaks only of the solo field, so it has to be widened to cover every name field.

Both fields share one lambda, with the view as the context object, so the connections end with the view. The two helpers belong in the unnamed namespace because they need nothing from the class, and the class interface stays as it is. The list parameter calls for `<initializer_list>`, which I include directly. The summary at the top of the source should mention what Return does as well, since it describes how user input travels.

A test should set versus mode with "Ann" and an empty second name, send Return to the first field and expect the focus on the second. It should also cover the reverse order, a second name made of spaces that is selected after the move, and two names that the model accepts, where Return leads to an active game. A last case should hold the connection in another state and check that Return starts nothing.

@@ -3,7 +3,8 @@
  * the model's setters, the model's change signals come back to a single refresh, and that refresh
  * rewrites texts, visibility and enabled states from the model. The solo and versus panels both
  * exist from the start, and the mode decides which one shows. Names, mode and the start button are
- * usable only while the online connection is in its disconnected state.
+ * usable only while the online connection is in its disconnected state. Return in a name field
+ * starts the game too; in versus mode it first leads to a field that still lacks a name.
  */
 #include "app/StartDashboardView.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Style = DashboardStyle;
 
 namespace {
@@ -58,6 +61,25 @@
 QLabel* fieldLabel(const char* key)
 {
     return Style::plainLabel(Localization::text(key), Style::font(14, QFont::DemiBold));
+}
+
+// The first of the fields that holds no name, in the order given; nullptr when all of them hold
+// one. Spaces alone are no name.
+HighlightedNameField* firstFieldWithoutName(std::initializer_list<HighlightedNameField*> fields)
+{
+    for (HighlightedNameField* field : fields) {
+        if (!field->holdsName())
+            return field;
+    }
+    return nullptr;
+}
+
+void moveCursorTo(HighlightedNameField& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // Leftover spaces get selected, so the name typed next replaces them. The field may have had
+    // the focus already, so this cannot be left to the focus change.
+    field.selectAll();
 }
 } // namespace
 
@@ -220,6 +242,16 @@
     rows->addWidget(buildActionButtons());
     connect(m_playerOne, &QLineEdit::textEdited, &m_game, &MemoryGame::setPlayerOneName);
     connect(m_playerTwo, &QLineEdit::textEdited, &m_game, &MemoryGame::setPlayerTwoName);
+    // Return leads to the first field without a name; once both hold one, it starts the game. The
+    // model's check comes first, so Return starts nothing that the start button would refuse.
+    const auto continueSetup = [this] {
+        if (HighlightedNameField* blank = firstFieldWithoutName({m_playerOne, m_playerTwo}))
+            moveCursorTo(*blank);
+        else if (m_game.canStartVersusGame())
+            m_game.startNewGame();
+    };
+    for (HighlightedNameField* field : {m_playerOne, m_playerTwo})
+        connect(field, &QLineEdit::returnPressed, this, continueSetup);
     return panel;
 }
 
@@ -294,8 +326,8 @@
     m_soloName->showValue(m_game.playerName());
     m_playerOne->showValue(m_game.playerOneName());
     m_playerTwo->showValue(m_game.playerTwoName());
-    // A disabled field receives no key presses, so Return in the solo field cannot start a game
-    // while online either.
+    // A disabled field receives no key presses, so Return in a name field, solo or versus, cannot
+    // start a game while online either.
     for (HighlightedNameField* field : {m_soloName, m_playerOne, m_playerTwo})
         field->setEnabled(disconnected);
 
